The event system tests mostly check the order in which notifications arrive, and leave several promises of the engine untested. Please cover:

- what OnDrag carries;
- that the drag threshold counts canvas units at any rendering size and follows a changed setting;
- that movement nobody handles as a drag keeps its click;
- that drags and drops climb to a parent;
- which object is reported as pressed, dragged or held;
- that a gesture crossing between the interface and a collider stays with the side that took the press.

Mistakes here would misroute touches unnoticed. Existing checks must stay.

The fixture in this file points a journal at its own log, and most tests compare that log with an exact sequence of "object.event" strings. That proves order and addressee well. It says nothing about the PointerEventData that comes with each notification, because the PointerRecorder handlers leave their parameter unnamed and write only a word such as "drag". If the event system sent a stale position or a wrong delta, these lines would still pass.

The first need is therefore a recorder that remembers what it was given. I let PointerRecorder keep a vector of PointerEventData and copy the argument into it in OnDrag. The copy matters because the data arrives by reference, and the sender probably reuses one object for the whole gesture. The journal entry stays the same, so tests that only read the log see what they see today.

I considered writing the positions into the journal string instead. That would change the expected text of the existing comparisons and would turn floating-point values into strings, which makes a small rounding difference fail a test about order. A separate vector lets one new test look at the data with a tolerance and leaves the journal as a record of order only.

For that data I use a path of four points: (300, 1000), (340, 1000), (360, 980) and (310, 1010). It must give three OnDrag calls, one for each point after the press, the release included. On the second call the finger has moved by (20, -20) canvas units. I render at 540 by 960, so each canvas unit is half a pixel, and the expected delta is (10, 10) pixels, because screen y runs downwards. A delta left in canvas units fails there, and so does one measured from the press.

The drag threshold has a similar blind spot. The shared fixture renders at 1080 by 1920 by default, where one canvas unit equals one pixel, so a test at that size cannot tell whether the limit counts units or pixels. The engine documents dragThreshold as canvas units. On a phone with a different resolution, a mistake here would make taps turn into drags, or make short drags impossible.

The new threshold test separates the two readings. At 540 by 960, a travel of 16 units is 8 pixels: with a limit of 10 it must be a drag, while a comparison in pixels would call it a tap. At 2160 by 3840, a travel of 6 units is 12 pixels: it must be a tap, while a comparison in pixels would start a drag. Two more cases set the limit to 50 and move by 40 and by 60, so the setting itself is proved to count.

I keep clear of a travel exactly equal to the threshold. Whether the limit itself starts a drag is a detail that I would have to check in the implementation, and nothing in the documented behaviour depends on it. Each threshold case is a press followed directly by a release at the far point. The single movement then gives exactly one OnDrag, and I need not assume what a resting frame does during a drag.

A click is documented to need a release over the pressed element and no drag taken over by another handler. It follows that movement which finds no drag handler leaves the click alone. PointerRecorder cannot show this, since it handles drags itself. I add a small ClickRecorder that overrides only OnPointerClick. It also settles a wrong comment: DropSlot claims to hear clicks and drops, but it overrides only OnDrop, so I correct that text.

With ClickRecorder, a press at (300, 1000), a move to (360, 1000) and a release at (340, 1000) stay inside a 200 by 200 box and travel well past the default limit. While the finger is still down, draggedObject must be null, and the log must end up as the single entry "a.click". If the same press is released at (300, 1500), outside the box, the log must stay empty.

The bubbling test presses an icon without handlers and checks that its parent hears the tap. I add that pressedObject names the panel during the press, since the panel is the object that took the down. I also drag from the icon to (540, 500), which is outside the panel, so the expected sequence ends with "panel.up" and has no click. Ending inside the panel would mix in the question of which element the click is compared with, and that question does not belong in this check.

Drops climb in the same way, so I lay a badge without handlers over the slot and drop the item on it: the slot must still receive the item. The opposite case is a finger that goes down on empty space at (500, 400) and comes up over the slot, which must log nothing. The comment above the tap check calls it the last check, and that stops being true once more checks follow, so it has to be reworded. In the list test I also ask for draggedObject in the middle of the scroll, which must be the view and not the entry.

Colliders and the interface are tested separately today, with each gesture starting and ending on the same side. The engine decides at the press, so what happens when the finger crosses over is worth pinning. From the grave onto the panel, and from the grave past its lower edge, the grave must get mouseDown, mouseDrag and mouseUp. From the panel onto the grave, the panel must get its whole drag sequence and the grave nothing.

The grave's front face is 4.5 units from the camera and reaches 2 units up and down. With the camera's default 60 degree view, that covers canvas heights from about 221 to 1699. The panel at height 1500 therefore lies in front of the grave, which makes it a fair test of who owns the gesture, and a finger at height 100 really has left the collider. For the moves that start on the grave I release at the last move's point, so the expected log is one mouseDrag and then mouseUp.

Two pieces of setup are now needed in more than one test, so they move into the fixture. The loop that presses, moves and releases along a path becomes Gesture, and the camera with its grave becomes AddGrave, which returns the grave so that the existing collider test can compare it with colliderObject while the finger is held. Both keep the calls and values of the present lines, so the existing expectations still apply as they are.

@@ -1,5 +1,6 @@
-// The finger on interface elements and colliders: the order of notifications, where they go up
-// the parent chain, when a click counts, drops onto a slot, and interface blocking colliders.
+// The finger on interface elements and colliders: the order of notifications, what a drag carries
+// and when it starts, where notifications go up the parent chain, when a click counts, drops onto
+// a slot, interface blocking colliders, and which side keeps a gesture that crosses between them.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 // points the journal at its own log before each test and takes it away afterwards. A test builds
 // boxes or colliders, attaches recorders, moves the finger one frame per step, then reads the log,
 // clearing it between parts. The list scrolling test counts button clicks and reads positions
-// instead.
+// instead, and the test of what a drag carries reads the data its recorder kept.
 std::vector<std::string>* journal = nullptr;
 
 // The null check matters during teardown: the fixture's log is destroyed before the engine it
@@ -29,17 +30,26 @@
     if (journal) journal->push_back(b->gameObject()->name + "." + what);
 }
 
-// Hears every interface notification.
+// Hears every interface notification but the drop, and keeps a copy of what each OnDrag carried.
 struct PointerRecorder : Behaviour {
+    std::vector<PointerEventData> drags;
     void OnPointerDown(PointerEventData&) override { Note(this, "down"); }
     void OnPointerUp(PointerEventData&) override { Note(this, "up"); }
     void OnPointerClick(PointerEventData&) override { Note(this, "click"); }
     void OnBeginDrag(PointerEventData&) override { Note(this, "begin"); }
-    void OnDrag(PointerEventData&) override { Note(this, "drag"); }
+    void OnDrag(PointerEventData& e) override {
+        Note(this, "drag");
+        drags.push_back(e);
+    }
     void OnEndDrag(PointerEventData&) override { Note(this, "end"); }
 };
 
-// Hears only clicks and drops, so drags pass it by.
+// Hears only clicks, so a drag that starts on it finds no handler there.
+struct ClickRecorder : Behaviour {
+    void OnPointerClick(PointerEventData&) override { Note(this, "click"); }
+};
+
+// Hears only drops, so every other notification passes it by.
 struct DropSlot : Behaviour {
     // The object being dragged at the last drop; null until something is dropped.
     GameObject* dropped = nullptr;
@@ -61,6 +71,25 @@
     std::vector<std::string> log;
     void SetUp() override { journal = &log; }
     void TearDown() override { journal = nullptr; }
+
+    // One gesture, a frame for each point: the press, the moves if any, and the release.
+    void Gesture(const std::vector<glm::vec2>& path) {
+        Press(path.front());
+        for (size_t i = 1; i + 1 < path.size(); ++i) MoveTo(path[i]);
+        Release(path.back());
+    }
+    // A camera at the origin and a grave with a collider five units ahead of it, 4 by 4 wide, so
+    // the screen's centre falls on the grave.
+    GameObject* AddGrave() {
+        GameObject* camGo = GameObject::Create("Main Camera");
+        camGo->tag = "MainCamera";
+        camGo->AddComponent<Camera>();
+        GameObject* grave = GameObject::Create("grave");
+        grave->transform()->localPosition = {0, 0, 5};
+        grave->AddComponent<BoxCollider>()->size = {4, 4, 1};
+        grave->AddComponent<ColliderRecorder>();
+        return grave;
+    }
 };
 
 }  // namespace
@@ -95,11 +124,68 @@
     for (const Case& c : cases) {
         // All cases share the two boxes and the log, so each one starts from an empty log.
         log.clear();
-        Press(c.path.front());
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) MoveTo(c.path[i]);
-        Release(c.path.back());
+        Gesture(c.path);
         EXPECT_EQ(log, c.expected) << c.what;
     }
+}
+
+TEST_F(EventSystemTest, DragThresholdCountsCanvasUnitsNotPixels) {
+    Box("a", {300, 1000}, {200, 200})->gameObject()->AddComponent<PointerRecorder>();
+    const std::vector<std::string> tap = {"a.down", "a.up", "a.click"};
+    const std::vector<std::string> drag = {"a.down", "a.begin", "a.drag", "a.end", "a.up", "a.click"};
+
+    struct Case {
+        const char* what;
+        int width, height;  // rendering pixels
+        float threshold;    // canvas units
+        float travel;       // canvas units from the press to the release
+        std::vector<std::string> expected;
+    };
+    // In the first two cases a comparison in pixels would give the opposite answer.
+    const std::vector<Case> cases = {
+        {"16 units are 8 pixels", 540, 960, 10.0f, 16.0f, drag},
+        {"6 units are 12 pixels", 2160, 3840, 10.0f, 6.0f, tap},
+        {"under a raised threshold", 1080, 1920, 50.0f, 40.0f, tap},
+        {"over a raised threshold", 1080, 1920, 50.0f, 60.0f, drag},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        SetRender(c.width, c.height);
+        EventSystem::Get().dragThreshold = c.threshold;
+        Gesture({{300, 1000}, {300 + c.travel, 1000}});
+        EXPECT_EQ(log, c.expected) << c.what;
+    }
+}
+
+TEST_F(EventSystemTest, EachDragCarriesTheFingersPathAndItsElement) {
+    SetRender(540, 960);  // half a pixel per canvas unit, so the two cannot be mixed up
+    auto* a = Box("a", {300, 1000}, {200, 200});
+    auto* recorder = a->gameObject()->AddComponent<PointerRecorder>();
+    const std::vector<glm::vec2> path = {{300, 1000}, {340, 1000}, {360, 980}, {310, 1010}};
+    Gesture(path);
+    // One drag for each point after the press, the release included.
+    ASSERT_EQ(recorder->drags.size(), path.size() - 1);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const PointerEventData& e = recorder->drags[i - 1];
+        EXPECT_LT(glm::distance(e.position, Px(path[i])), 0.01f) << i;
+        EXPECT_LT(glm::distance(e.pressPosition, Px(path[0])), 0.01f) << i;
+        EXPECT_LT(glm::distance(e.delta, Px(path[i]) - Px(path[i - 1])), 0.01f) << i;
+        EXPECT_EQ(e.pointerPress, a->gameObject()) << i;
+        EXPECT_EQ(e.pointerDrag, a->gameObject()) << i;
+    }
+}
+
+TEST_F(EventSystemTest, MovementThatNobodyTakesAsADragKeepsTheClick) {
+    Box("a", {300, 1000}, {200, 200})->gameObject()->AddComponent<ClickRecorder>();
+    Press({300, 1000});
+    MoveTo({360, 1000});
+    EXPECT_EQ(EventSystem::Get().draggedObject(), nullptr);
+    Release({340, 1000});
+    EXPECT_EQ(log, (std::vector<std::string>{"a.click"}));
+
+    log.clear();
+    Gesture({{300, 1000}, {300, 1500}});  // released outside the element
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandlerAndTopmostElementWins) {
@@ -115,6 +201,8 @@
     (void)cover;
 
     Press({540, 960});
+    // The panel took the down, so it counts as the pressed object and not the icon.
+    EXPECT_EQ(EventSystem::Get().pressedObject(), panel->gameObject());
     Release({540, 960});
     EXPECT_EQ(log, (std::vector<std::string>{"panel.down", "panel.up", "panel.click"}));
 
@@ -125,6 +213,10 @@
     // The empty log shows two things: "under" no longer hears the finger, and "cover" does not
     // pass it on to a sibling lying at the same place.
     EXPECT_TRUE(log.empty());
+
+    // A drag climbs from the icon too. It ends outside the panel, so no click follows.
+    Gesture({{540, 960}, {540, 500}});
+    EXPECT_EQ(log, (std::vector<std::string>{"panel.down", "panel.begin", "panel.drag", "panel.end", "panel.up"}));
 }
 
 TEST_F(EventSystemTest, DropReachesTheSlotUnderTheFingerWithTheDraggedElement) {
@@ -144,11 +236,21 @@
     EXPECT_EQ(dropSlot->dropped, item->gameObject());
 
     log.clear();
-    // Cleared so that the last check speaks only of the tap and not of the drop before it.
+    // Cleared so that the next check speaks only of the tap and not of the drop before it.
     dropSlot->dropped = nullptr;
     Press({800, 400});  // a tap on the slot is no drop
     Release({800, 400});
     EXPECT_EQ(dropSlot->dropped, nullptr);
+
+    // A badge over the slot handles nothing, so the drop climbs from it to the slot.
+    Box("badge", {0, 0}, {50, 50}, slot->transform());
+    Gesture({{200, 400}, {800, 400}});
+    EXPECT_EQ(dropSlot->dropped, item->gameObject());
+
+    log.clear();
+    // A finger that went down on empty space drags nothing, so its release is no drop.
+    Gesture({{500, 400}, {800, 400}});
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventSystemTest, DraggingAListEntryScrollsTheViewAndCancelsTheEntrysClick) {
@@ -166,6 +268,8 @@
     Press({540, 960});
     MoveTo({440, 960});
     MoveTo({340, 960});
+    // The button handles no drag, so the one that began on the entry belongs to the view.
+    EXPECT_EQ(EventSystem::Get().draggedObject(), view->gameObject());
     Release({340, 960});
     // The content follows the finger, so the entry is still under it at the release. It is the
     // scrolling, not the finger's place, that cancels the click.
@@ -183,18 +287,11 @@
 }
 
 TEST_F(EventSystemTest, InterfaceBlocksCollidersBehindIt) {
-    GameObject* camGo = GameObject::Create("Main Camera");
-    camGo->tag = "MainCamera";
-    camGo->AddComponent<Camera>();
-    GameObject* grave = GameObject::Create("grave");
-    // Five units ahead of the camera at the origin and 4 by 4 wide, so the screen's centre falls
-    // on it.
-    grave->transform()->localPosition = {0, 0, 5};
-    grave->AddComponent<BoxCollider>()->size = {4, 4, 1};
-    grave->AddComponent<ColliderRecorder>();
+    GameObject* grave = AddGrave();
 
     // The screen's centre: nothing of the interface there yet.
     Press({540, 960});
+    EXPECT_EQ(EventSystem::Get().colliderObject(), grave);
     MoveTo({545, 960});
     // The finger rests during this frame, yet a second mouseDrag is expected: it comes for each
     // frame the finger is held, moving or not.
@@ -218,3 +315,27 @@
     Release({540, 960});
     EXPECT_EQ(log, (std::vector<std::string>{"grave.mouseDown", "grave.mouseUp"}));
 }
+
+TEST_F(EventSystemTest, TheSideThatTookThePressKeepsTheWholeGesture) {
+    AddGrave();
+    // The panel lies in front of the grave's upper part, so both are under the finger there.
+    Box("panel", {540, 1500}, {300, 300})->gameObject()->AddComponent<PointerRecorder>();
+    const std::vector<std::string> held = {"grave.mouseDown", "grave.mouseDrag", "grave.mouseUp"};
+
+    struct Case {
+        const char* what;
+        std::vector<glm::vec2> path;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"from the grave onto the panel", {{540, 960}, {540, 1500}, {540, 1500}}, held},
+        {"from the grave past its lower edge", {{540, 960}, {540, 100}, {540, 100}}, held},
+        {"from the panel onto the grave", {{540, 1500}, {540, 960}},
+         {"panel.down", "panel.begin", "panel.drag", "panel.end", "panel.up"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        Gesture(c.path);
+        EXPECT_EQ(log, c.expected) << c.what;
+    }
+}
